HostExportRegistry only takes HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE. A caller that already holds a key from RegOpenKeyExW or RegCreateKeyExW gets ERROR_INVALID_HANDLE and has to work out the key's full path itself before it can export it.

Please let export accept an open key handle too, with the sub-key path counted from that key; an empty path should export the key itself. The text must still carry the full path from the root, spelled as the keys are, so that it can be imported again. If the handle's own key has been deleted, report ERROR_KEY_DELETED. Exports from the two roots must not change.

HostExportRegistry refuses anything except the two predefined roots. Its first condition compares the handle with HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE and only then calls ResolveHandle, so a valid handle to an open key fails with ERROR_INVALID_HANDLE even though ResolveHandle could look it up. The comment there gives the reason: the path written into the text has to start at a root.

That reason does not really require the refusal. An OpenKey holds the hive and the list of names that leads to the key, so a resolved handle already says where its key sits below the root. What is missing is the step back from the hive to its root, because the present code takes the root's name from the handle argument through RootName(root). For an open key handle that argument is not a root, and RootName is declared to return null for anything it does not know.

So I need a table from HiveId to root handle. HostImportRegistry already has one as a local array called roots, in the order of the enum. I move it to file scope as HIVE_ROOTS and use it in three places: export finds the root's name with it, import compares each record's root with it, and ResolveHandle recognises the roots with it. ResolveHandle could keep its two separate comparisons, but then the same pairing would be written down twice in opposite directions, and the two could drift apart.

An alternative is to store the root handle or its name in every OpenKey. That would put a second copy of what the hive field already says into each table entry and touch each place that builds an OpenKey. Another is a separate export function for open keys, but it would need a declaration elsewhere and would duplicate the walk and the formatting. Accepting more handles in the existing parameter keeps the signature as it is. I only rename the parameter from root to handle in the definition, which no caller can notice.

Take a key stored as A\B\C under HKEY_CURRENT_USER and a handle opened on "a\b". Exporting with that handle and the sub-key "c" returns ERROR_INVALID_HANDLE today, before the hive is looked at. With the change, open.path is a, b and parts is c. The key is found below the handle's key, and the path given to FormatRegTree becomes HKEY_CURRENT_USER\A\B\C. With an empty or null sub-key the same handle exports A\B and everything below it.

The spelling matters here. The names in open.path may be in the case that some caller typed when opening the key, so I cannot simply join them. The existing loop starts at the tree and takes at->name from each key it reaches. I keep that loop and run it over the handle's names followed by the sub-key's names. Both parts have been walked in this same tree by then, so FindSubkey cannot give null at any step.

There is one new failure to tell apart. A handle can outlive its key when another process deletes it, and a plain walk over the joined path would report that as ERROR_FILE_NOT_FOUND. I therefore look up the handle's own key first with KeyOf, which sets ERROR_KEY_DELETED when it is missing, and only then walk the sub-key path from there. If the handle's key exists but "c" does not, the answer is still ERROR_FILE_NOT_FOUND. The check of the status from CurrentHive stays ahead of both, so a hive that cannot be read is not mistaken for a deleted key.

For the two roots the result stays the same. ResolveHandle gives them an empty path, so KeyOf returns the tree itself, the second walk starts where the only walk starts now, and the names written are the sub-key's names after the same root name. HKEY_USERS, a null handle and a closed handle still fail in ResolveHandle with ERROR_INVALID_HANDLE, because they are neither in HIVE_ROOTS nor in openKeys. The registry tool probably passes only roots to export, so it should see no difference, though that is worth checking.

Import keeps its behaviour. The flags in named are still indexed 0 for the current user and 1 for the local machine, which is the order of HIVE_ROOTS. Two comments need care: the overview of the file-local code says that export uses text in place of key handles, and the one beside named refers to the local array that goes away.

A test should open a key in a different case than it was created with, export it through the handle, and compare the text with an export of the same path from the root; the two must be equal. It should also export a sub-key through the handle, ask for a missing one and expect ERROR_FILE_NOT_FOUND, then delete the key while its handle stays open and expect ERROR_KEY_DELETED. A closed handle should still give ERROR_INVALID_HANDLE.

@@ -16,13 +16,17 @@
 // that list through a tree of the hive on each call. Reads take the tree from CurrentHive. Writes
 // go through ModifyHive, whose callback finds its key again in the tree it is given and reports
 // through *changed whether it altered anything. Every public call takes RegistryMutex first, which
-// also guards the handle table shared here. Export and import use the same two routes, with text
-// in place of key handles.
+// also guards the handle table shared here. Export and import use the same two routes: export
+// starts from a key handle like the other reads, import takes its keys from the text alone.
 struct OpenKey {
     HiveId hive;
     std::vector<std::u16string> path;
 };
 
+// The predefined handle of each hive's root, indexed by HiveId. It serves both ways: from a root
+// handle to its hive, and from the hive of any open key back to the root its full path starts at.
+const HKEY HIVE_ROOTS[HIVE_COUNT] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+
 std::unordered_map<uintptr_t, OpenKey> openKeys;
 // Only moves forward, so the number of a closed handle is not given to a later key: 0x1000,
 // 0x1004, 0x1008.
@@ -33,13 +37,11 @@
 // Fills *out with a copy, so callers may extend the path without touching the table. The two roots
 // have an empty path and need no table entry.
 bool ResolveHandle(HKEY key, OpenKey* out) {
-    if (key == HKEY_CURRENT_USER) {
-        *out = OpenKey{HIVE_CURRENT_USER, {}};
-        return true;
-    }
-    if (key == HKEY_LOCAL_MACHINE) {
-        *out = OpenKey{HIVE_LOCAL_MACHINE, {}};
-        return true;
+    for (int hive = 0; hive < HIVE_COUNT; ++hive) {
+        if (key == HIVE_ROOTS[hive]) {
+            *out = OpenKey{static_cast<HiveId>(hive), {}};
+            return true;
+        }
     }
     auto it = openKeys.find(reinterpret_cast<uintptr_t>(key));
     if (it == openKeys.end()) return false;
@@ -315,24 +317,31 @@
 
 // ---- export and import for the registry tool ----------------------------------------------------
 
-LONG HostExportRegistry(HKEY root, const WCHAR* subKey, std::string* text) {
-    Guard guard(RegistryMutex());
-    OpenKey open;
-    // Handles from RegOpenKeyExW are refused, so the path below starts at a root.
-    if ((root != HKEY_CURRENT_USER && root != HKEY_LOCAL_MACHINE) || !ResolveHandle(root, &open)) {
-        return ERROR_INVALID_HANDLE;
-    }
+// The handle is one of the two roots or any open key; subKey counts from there, and an empty one
+// exports the handle's own key.
+LONG HostExportRegistry(HKEY handle, const WCHAR* subKey, std::string* text) {
+    Guard guard(RegistryMutex());
+    OpenKey open;
+    if (!ResolveHandle(handle, &open)) return ERROR_INVALID_HANDLE;
     std::vector<std::u16string> parts = SplitKeyPath(Text(subKey));
     LONG status;
     HiveKey* tree = CurrentHive(open.hive, &status);
     if (status != ERROR_SUCCESS) return status;
-    HiveKey* key = WalkPath(tree, parts);
+    // Looked up on its own first, so a handle whose key is gone is told apart from a subkey that
+    // isn't there. For a root this is the tree itself.
+    HiveKey* base = KeyOf(open, tree, &status);
+    if (base == nullptr) return status;
+    HiveKey* key = WalkPath(base, parts);
     if (key == nullptr) return ERROR_FILE_NOT_FOUND;
-    // The path as the keys spell themselves, not as the caller typed it.
-    std::u16string path = RootName(root);
+    // The full path from the root, so the text can be imported again: a handle on A\B exported
+    // with C gives A, B, C.
+    for (std::u16string& part : parts) open.path.push_back(std::move(part));
+    // Written as the keys spell themselves, not as the caller typed it here or when opening the
+    // handle.
+    std::u16string path = RootName(HIVE_ROOTS[open.hive]);
     HiveKey* at = tree;
-    // WalkPath has already followed these names in this tree, so no step can give null.
-    for (const std::u16string& part : parts) {
+    // The two walks above have already followed these names in this tree, so no step can give null.
+    for (const std::u16string& part : open.path) {
         at = FindSubkey(at, part);
         path += u"\\" + at->name;
     }
@@ -345,9 +354,7 @@
     Guard guard(RegistryMutex());
     // Read once to refuse a text with any bad part before anything is applied, then again into
     // each hive it names, under that hive's lock.
-    const HKEY roots[HIVE_COUNT] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
-    // Indexed like roots and HiveId: 0 for the current user, 1 for the local machine.
-    bool named[HIVE_COUNT] = {};
+    bool named[HIVE_COUNT] = {};  // indexed like HIVE_ROOTS: 0 current user, 1 local machine
     RegParseReport report;
     ParseRegText(bytes, nullptr, [&](RegRecord& record) { named[record.root == HKEY_LOCAL_MACHINE] = true; }, &report);
     if (report.badParts > 0) {
@@ -364,7 +371,7 @@
             // The same bytes passed the first reading without a bad part, so this second report
             // isn't looked at.
             ParseRegText(bytes, nullptr, [&](RegRecord& record) {
-                if (record.root == roots[hive]) ApplyRegRecord(&apply, record);
+                if (record.root == HIVE_ROOTS[hive]) ApplyRegRecord(&apply, record);
             }, &again);
             *changed = apply.changed;
             return ERROR_SUCCESS;
